The lookup tests never put two runnable programs with the same name on the search path, so a lookup that picks the wrong one would go unnoticed. Please pin down that a bare name resolves to the earliest usable match. Cover both orders of two directories, earlier missing, folder or non-executable entries, and a search path with no usable match, which should report NotFound.

The order of directories in PATH is the user's way of choosing between two installed copies of a program, so the launch code has to respect it. The setup of `BareNamesAreSearchedInThePathOnly` does not exercise that choice. It creates `x/quake3` as a directory and `usr/bin/quake3` as a program, so only one `quake3` can ever be started. A `FindProgram` that walked the list backwards, or that kept the last match instead of the first, would still come back with `usr/bin/quake3`.

The cure is to have two real candidates and to swap their order. I create `one/game` and `two/game`, both executable. For the search path `one` then `two` the expected result is `one/game`, and for `two` then `one` it is `two/game`. Both orders matter, because a single order could also be satisfied by a lookup that happens to favour a particular directory, for instance by sorting the names. With the swap, a lookup that keeps the last match returns `two/game` in the first case and fails at once.

The second half of the rule is that an unusable entry must not end the search. I add `plain/game` with mode 0644, a directory called `folder/game`, and an `absent` directory that is never created. With `plain`, `two`, `one` the result must be `two/game`, which shows that the order still counts after an entry has been passed over. With `absent`, `folder`, `plain`, `one`, `two` the result must be `one/game`. When just the three unusable entries are left, there is no program to return and the error must be `NotFound`. A bare name does not report the more specific problem of a candidate it rejected, so I expect neither `NotRegularFile` nor `NotExecutable` there.

These search paths are colon-separated text made of absolute directories under the temporary folder. The fixture's `Path` gives one absolute path at a time, so five lists of up to five entries would mean long chains of `native()` calls and `":"` literals, in which the order under test is hard to read. I therefore give the fixture a small `SearchPath` helper next to `Path`. It takes relative directory names, joins each one onto the temporary directory and puts a colon between them. It does not filter or check the names, so `absent` goes into the text like any other entry.

I keep this as a separate test instead of growing the existing one, because being confined to the search path and choosing within it are different promises, and a failure should say which one broke. The successful cases go in a table, and each assertion prints the search path, so a failing row can be identified. The production code needs no change: `FindProgram` is declared to search a bare name in `searchPath` only, and going through that list from front to back is probably what it already does.

@@ -100,6 +100,19 @@
 protected:
     CTempDirectory temp;
     fs::path Path(const std::string& relative) const { return temp / relative; }
+
+    // The colon-separated list of the named directories under the temporary one, in the given order.
+    std::string SearchPath(const std::vector<std::string>& directories) const
+    {
+        std::string list;
+        for (const std::string& directory : directories)
+        {
+            if (!list.empty())
+                list += ':';
+            list += Path(directory).native();
+        }
+        return list;
+    }
 };
 
 // The link to an executable passes, so the check follows symbolic links. A directory and a 0644
@@ -147,6 +160,30 @@
     EXPECT_EQ(FindProgram(Path("opt/plain").native(), "", "").Error(), EProgramProblem::NotExecutable);
     // An empty name yields NotFound even though the search path points at an existing directory.
     EXPECT_EQ(FindProgram("", "", Path("opt").native()).Error(), EProgramProblem::NotFound);
+}
+
+TEST_F(ProgramLookup, BareNamesTakeTheFirstUsableEntry)
+{
+    WriteProgram(Path("one/game"));
+    WriteProgram(Path("two/game"));
+    WriteProgram(Path("plain/game"), fs::perms(0644));
+    fs::create_directories(Path("folder/game"));
+    // The first two rows swap the same directories, so the order alone decides. In the others the
+    // missing, folder and non-executable entries are passed over without ending the search.
+    const std::tuple<std::string, fs::path> cases[] = {
+        {SearchPath({"one", "two"}), Path("one/game")},
+        {SearchPath({"two", "one"}), Path("two/game")},
+        {SearchPath({"plain", "two", "one"}), Path("two/game")},
+        {SearchPath({"absent", "folder", "plain", "one", "two"}), Path("one/game")},
+    };
+    for (const auto& [searchPath, expected] : cases)
+    {
+        const auto found = FindProgram("game", "", searchPath);
+        ASSERT_TRUE(found.HasValue()) << searchPath;
+        EXPECT_EQ(*found, expected) << searchPath;
+    }
+    const std::string unusable = SearchPath({"absent", "folder", "plain"});
+    EXPECT_EQ(FindProgram("game", "", unusable).Error(), EProgramProblem::NotFound);
 }
 
 TEST_F(ProgramLookup, BareNamesAreSearchedInThePathOnly)
